The lint command accepts some option values that cannot describe a real machine or a usable address key, then prints a model that looks trustworthy. A `--country` value such as `DE` is passed on although the system gives numeric codes, `--time` takes a negative number, and `--url-pubkey` takes an RSA key that the address check cannot work with. Each of these should be refused as a bad option, with exit code 2 and a message saying what is wrong, before any model is printed. An empty `--country` must still mean that the code cannot be read.

The lint command answers one question: what would a given machine get from this offer file. That answer is only worth something if the simulated machine is one that can exist. For `--tick` the command already takes care of this, because it refuses a negative number and anything above the `uint32_t` maximum. Three other options have no such care: `--country`, `--time` and `--url-pubkey`. In each case a wrong value goes through and the user gets a model instead of an error.

The country code is copied straight from `parser.Value("--country")` into `request.country_code`. `MachineFacts::CountryCode` documents the form as the one the regional settings give, with "49" for Germany, and an empty text when the code cannot be read. With `--country DE` the request holds `DE` today, so conditions on country 49 probably do not match, and the user may conclude that the offer file is wrong. `LintConfiguration` documents errors for a bad selection name, registry path or product name, but it does not mention the country code, so the command is the right place to refuse it.

The rule I want is decimal digits only. I do not use `ParseInt64` here, because it accepts a sign, and `+49` is just as impossible an answer as `DE`. A search for the first character that is not a digit is enough. It also lets empty text pass, which I want, since empty is both the value without the option and the documented answer of a machine whose code cannot be read. Under the new rule `49` goes through unchanged, while `DE` ends with exit code 2 and the message "--country needs a numeric country code such as 49: DE". I do not check against a list of assigned codes, because that would need a table the tool has no reason to maintain.

For `--time` the only test today is that the text parses as a number. `--time -1` therefore sets `request.time_seconds` to -1, a moment before 1970, although the error text asks for seconds since 1970. This value feeds the case pick, so a mistyped sign can silently change which case the user sees. The `--tick` branch a few lines below already has the lower bound that is missing here. I put the parsing and both bounds into one small helper that takes the upper limit, so the two clock options follow the same rule and cannot drift apart.

For `--tick` nothing changes with that helper. 4294967295 is still accepted, and 4294967296 and -1 are still refused with the same message. For `--time` the limit is the `int64_t` maximum, so 0 and every positive number that parses remain valid. I keep the present wording of the `--time` message and append "(0 or more)", so that someone who typed a negative number can see why it is refused.

The key is the least obvious case. `ReadRsaPublicKeyPem` reads the public numbers of the PEM text, and its description sets no particular size. `SignatureKeyBlobFromSetting`, on the other hand, makes a blob only for a 1024-bit modulus with a 3-byte exponent. Given a 2048-bit public key, the command today formats it into `address_key` and carries on. `SignedHashVerifier` reads its keys on each check and not when it is built, so every external address then fails, and the model looks as if the signatures were bad.

I call `SignatureKeyBlobFromSetting` on the formatted text instead of comparing sizes in the command. That way the definition of a usable key stays in the integrity code. The test belongs inside the `--url-pubkey` branch: an installation whose settings hold no address key must still be able to lint a file, so the settings value keeps its present handling. One consequence is that an unusable key is refused even when the offer file has no external address. I accept that, because the option was given on purpose.

Tests should pin down exit code 2 with nothing on standard output for `--country DE`, `--country +49`, `--time -1` and a 2048-bit `--url-pubkey` file. They should also show that `--country 49`, an empty `--country`, `--time 0`, `--tick 4294967295` and a 1024-bit key with exponent 65537 still reach the lint run. Any existing script that passes a country in letters will now fail, which is the intent, but it still has to be checked whether a test fixture does so. The comment at the top of the file should mention these refusals where it explains exit code 2.

@@ -4,7 +4,8 @@
  * settings, into a LintRequest and wires external address checks to a SignedHashVerifier. It
  * installs a log backend that sends the reader's log to standard error, then calls
  * LintConfiguration. The exit code is 0 when the model parsed, 1 when it did not, and 2 for bad
- * options or a failed lint run.
+ * options or a failed lint run. Bad options include a country code or clock value that no machine
+ * gives, and an --url-pubkey key that the address check cannot use.
  */
 #include <iostream>
 #include <limits>
@@ -43,6 +44,17 @@
   void Shutdown() override {}
 };
 
+// Whether `text` could be a machine's country code: decimal digits only, as the regional settings
+// give it ("49" for Germany). Empty text passes; it stands for a code that cannot be read.
+bool IsCountryCode(const std::string& text) {
+  return text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Reads a value that one of the machine's clocks could give: a whole number from 0 to `max`.
+bool ParseClockValue(const std::string& text, long long max, long long* value) {
+  return ParseInt64(text, value) && *value >= 0 && *value <= max;
+}
+
 }  // namespace
 
 int LintCommand(const std::vector<std::string>& args) {
@@ -77,21 +89,23 @@
   if (!version.has_value())
     return Fail("not MAJOR.MINOR[.SP][:server]: " + os, 2);
   request.os = *version;
+  // Letters or a sign would match no country condition, and the model would not show why.
   request.country_code = parser.Value("--country");
+  if (!IsCountryCode(request.country_code))
+    return Fail("--country needs a numeric country code such as 49: " + request.country_code, 2);
   request.registry_values = parser.Values("--reg-value");
   request.installed_products = parser.Values("--product");
   request.products = ProductLocationsFromSettings(settings);
   if (parser.Has("--time")) {
     long long seconds = 0;
-    if (!ParseInt64(parser.Value("--time"), &seconds)) {
-      return Fail("--time needs seconds since 1970", 2);
+    if (!ParseClockValue(parser.Value("--time"), std::numeric_limits<int64_t>::max(), &seconds)) {
+      return Fail("--time needs seconds since 1970 (0 or more)", 2);
     }
     request.time_seconds = seconds;
   }
   if (parser.Has("--tick")) {
     long long tick = 0;
-    if (!ParseInt64(parser.Value("--tick"), &tick) || tick < 0 ||
-        tick > std::numeric_limits<uint32_t>::max()) {
+    if (!ParseClockValue(parser.Value("--tick"), std::numeric_limits<uint32_t>::max(), &tick)) {
       return Fail("--tick needs milliseconds since system start (0 to 4294967295)", 2);
     }
     request.tick_count = static_cast<uint32_t>(tick);
@@ -109,6 +123,14 @@
     if (!key.ok())
       return Fail(parser.Value("--url-pubkey") + ": " + key.status().message(), 2);
     address_key = FormatPublicKeySetting(*key);
+    // The verifier reads the key only when it checks an address. A key of another size would make
+    // every external address fail as if its signature were bad, so it is refused here.
+    StatusOr<std::vector<uint8_t>> blob = SignatureKeyBlobFromSetting(address_key);
+    if (!blob.ok()) {
+      return Fail(parser.Value("--url-pubkey") +
+                      ": not a key the address check can use: " + blob.status().message(),
+                  2);
+    }
   }
   // Only the address key is passed. The callback captures the verifier by reference, which stays
   // valid because LintConfiguration runs and returns within this function.
